The chart library tests put most of their trust in a library that is still open. The tests for storing charts and for places of one's own end without going back to the file, and the migration test reopens its file but never looks inside. A user's charts matter on the next start, so the tests should show that charts and own places come back unchanged from a closed library opened read only, and that reading leaves the file as it was. Cover a library closed while still empty and a chart with its fields filled in. Reading a missing file should also show no charts and no own places.

The storing test finishes with `library->Count()` equal to 2, asked of the same `ChartLibrary` object that did the writing. The places test finishes in the same way, with `FindOwnPlace` on the open library. Those answers show that the object is consistent with itself. They do not show what a later start of the program would find in the file, and keeping charts for that later start is what the library is for.

The migration test goes one step further, because it resets `library` and then expects `OpenOrFail(path)` to give a library. That only proves that the file is accepted. If the migrated charts were readable through the migrating connection but incomplete in the file, this final expectation would still hold, since it compares no chart.

The cause is partly the helper. `OpenOrFail` takes only a path and calls `ChartLibrary::Open(path)`, whose access defaults to `ReadWrite`. A test that wants a reader has to call `Open` itself and unwrap the `LibraryResult`, which is what the missing-file test does. I give `OpenOrFail` an access argument that defaults to `ChartLibrary::Access::ReadWrite`, so the calls that pass only a path keep their meaning, and a failed open to read also reports the library's own message.

The comparison itself belongs in one helper, `ExpectSameOnceReopened`. It takes the `unique_ptr` by value, because the check makes sense only once the writer is closed, and taking ownership makes that plain at the call. It collects the charts and own places, resets the library, opens the file read only and compares. Repeating those steps in each test would be longer, and it would be easy to forget the reset and end up comparing an open library with itself.

I choose read-only access for the second look for two reasons. `Open` for writing may create or migrate, so a writable second open could repair what the first one left undone. A reader should report the file as it stands. It also exercises successful reading of an existing file, where the missing-file test gets only an empty library.

For each chart the helper compares the id, `SameContents`, `created` and `changed`. `SameContents` leaves out the id and the two times by its own description, so they need expectations of their own. Both lists come from `Search({})`, which orders by name and then id, so comparing position by position is sound. The sizes are asserted first, so a missing chart stops the helper before it indexes past the end of the list.

The helper also reads the file's bytes before and after the read-only session and expects them to be equal. I take the first copy after the writer is closed, because the library writes ahead in a log and the main file may lag behind while a connection is open. `test::ReadAll` returns an empty array when it cannot read, so I assert that the first copy is not empty. Otherwise two failed reads would count as a match.

Comparing the reader with the writer has one blind spot: if both lose the same field, they still agree. The new test therefore also compares with the chart as it was given. That chart has minute 1439, the `Auto` calendar, an accented name with an apostrophe, two tags, the rating "DD", notes on two lines and a whole `Place`. These are values that a careless text or number conversion would be most likely to alter. Its tags are already trimmed and distinct, so the library has nothing to tidy and `SameContents` can be applied to the chart directly.

The same test starts with a library that is closed before anything is stored. Under the new lines its read-only opening must give zero charts and zero own places, and opening it again to write must give a `Count` of 0 before the chart is added. This is the state left behind by a user who starts the program and keeps nothing, and a file holding only a schema is easy to overlook.

Two examples show the difference. In the migration test the chart named New gets id 10; today the reopened file is accepted whether or not that chart is in it, while the helper requires a chart with id 10 and the same contents and times. In the places test, `OwnPlaces` on the open library holds the moved village at latitude 46.3. Today nothing asks the closed file for it, whereas afterwards the reader must return an equal list, so a file still holding latitude 46.2 fails.

For a path whose folder does not exist, the present test expects a `Count` of 0 and no folder. The header promises an empty library in the file's place, so a search, a lookup by id and the list of own places should be empty too. I add those three expectations and let the test open through `OpenOrFail`. The check that the folder "none" does not appear stays last, so it now also covers these extra reads.

I leave out any expectation that `Add` fails on a library opened read only. That seems likely for an existing file, but the header does not say it, and the empty library that stands in for a missing file may behave differently. I also do not open a reader beside a live writer, since that would test locking and not what the file keeps. No program code has to change, because these expectations rest on what `ChartLibrary` already declares.

@@ -32,10 +32,36 @@
 
 // Records a failure with the library's own message but still returns. It hands back nullptr so
 // that the caller's ASSERT_TRUE stops the test.
-std::unique_ptr<ChartLibrary> OpenOrFail(const QString& path) {
-    LibraryResult<std::unique_ptr<ChartLibrary>> library = ChartLibrary::Open(path);
+std::unique_ptr<ChartLibrary>
+OpenOrFail(const QString& path, ChartLibrary::Access access = ChartLibrary::Access::ReadWrite) {
+    LibraryResult<std::unique_ptr<ChartLibrary>> library = ChartLibrary::Open(path, access);
     EXPECT_TRUE(library) << (library ? QString() : library.error().message).toStdString();
     return library ? std::move(*library) : nullptr;
+}
+
+// Closes the library and opens its file again to read: the charts and the places of one's own
+// must be those that the open library gave, and reading them must leave the file's bytes alone.
+void ExpectSameOnceReopened(std::unique_ptr<ChartLibrary> library) {
+    const QString path = library->Path();
+    const QList<LibraryChart> charts = library->Search({}).value();
+    const QList<Place> places = library->OwnPlaces().value();
+    library.reset();
+    const QByteArray bytes = test::ReadAll(path);
+    ASSERT_FALSE(bytes.isEmpty());
+
+    std::unique_ptr<ChartLibrary> reader = OpenOrFail(path, ChartLibrary::Access::ReadOnly);
+    ASSERT_TRUE(reader);
+    const QList<LibraryChart> again = reader->Search({}).value();
+    ASSERT_EQ(again.size(), charts.size());
+    for (qsizetype at = 0; at < again.size(); ++at) {
+        EXPECT_EQ(again[at].id, charts[at].id);
+        EXPECT_TRUE(again[at].SameContents(charts[at])) << charts[at].subject.name.toStdString();
+        EXPECT_EQ(again[at].created, charts[at].created);
+        EXPECT_EQ(again[at].changed, charts[at].changed);
+    }
+    EXPECT_EQ(reader->OwnPlaces().value(), places);
+    reader.reset();
+    EXPECT_EQ(test::ReadAll(path), bytes);
 }
 
 TEST(ChartLibrary, StoresFindsChangesAndRemovesCharts) {
@@ -125,6 +151,8 @@
     // The batch is refused as a whole: its valid chart is not stored either, so the count stays at
     // two.
     EXPECT_EQ(library->Count(), qint64{2});
+    // What is left after the changes, the removal and the refusals is what the file holds.
+    ExpectSameOnceReopened(std::move(library));
 }
 
 // Version 1 as it was written: the tags in one comma-separated column.
@@ -186,8 +214,9 @@
     EXPECT_EQ(library->Search({{}, QStringLiteral("math"), -1}).value().size(), 1);
     // New charts take ids after the old ones, and the file now opens as the current version.
     EXPECT_EQ(library->Add(Chart(QStringLiteral("New"), 2001, 0, {})), qint64{10});
-    library.reset();
-    // Reopening after reset shows that the migrated file is now accepted as it is.
+    // The migrated charts are in the file itself, with the new one beside them.
+    ExpectSameOnceReopened(std::move(library));
+    // Opening it to write as well shows that the migrated file is now accepted as it is.
     EXPECT_TRUE(OpenOrFail(path));
 }
 
@@ -235,6 +264,8 @@
     EXPECT_EQ(library->OwnPlaces().value(), QList<Place>{moved});
     EXPECT_EQ(library->FindOwnPlace(QStringLiteral(" grandma's village ")).value(), moved);
     EXPECT_EQ(library->FindOwnPlace(QStringLiteral("elsewhere")).value(), std::nullopt);
+    // The file keeps the replaced place and the chart whose place was cleared in the same state.
+    ExpectSameOnceReopened(std::move(library));
 }
 
 TEST(ChartLibrary, RefusesFilesItCannotReadAndLeavesThemAsTheyWere) {
@@ -325,15 +356,50 @@
     }
 }
 
+// A library closed before anything is stored opens again as an empty one, and a chart with its
+// fields filled in comes back from the closed file as it was given.
+TEST(ChartLibrary, KeepsChartsFromOneSessionToTheNext) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sessions.sqlite"));
+    std::unique_ptr<ChartLibrary> library = OpenOrFail(path);
+    ASSERT_TRUE(library);
+    ExpectSameOnceReopened(std::move(library));
+
+    library = OpenOrFail(path);
+    ASSERT_TRUE(library);
+    EXPECT_EQ(library->Count(), qint64{0});
+    LibraryChart full =
+        Chart(QStringLiteral("Été's eve"), 1500, 1439, QStringLiteral("Europe/Zurich"),
+              {QStringLiteral("Été"), QStringLiteral("two words")}, QStringLiteral("DD"));
+    full.subject.calendar = CalendarChoice::Auto;
+    full.place = Place{QStringLiteral("Zürich"),        QStringLiteral("Zürich"),
+                       QStringLiteral("Switzerland"),   QStringLiteral("CH"),
+                       QStringLiteral("Europe/Zurich"), 47.36667, 8.55, 341730};
+    full.subject.place = full.place->name;
+    full.notes = QStringLiteral("first line\n'second' line");
+    const LibraryResult<qint64> id = library->Add(full);
+    ASSERT_TRUE(id);
+    ExpectSameOnceReopened(std::move(library));
+
+    // Compared with the chart as given too, not only with what the first session read.
+    library = OpenOrFail(path, ChartLibrary::Access::ReadOnly);
+    ASSERT_TRUE(library);
+    const LibraryResult<std::optional<LibraryChart>> found = library->Find(*id);
+    ASSERT_TRUE(found && *found);
+    EXPECT_TRUE((*found)->SameContents(full));
+}
+
 // Opening read only a path whose folder does not exist gives an empty library with no rows, and
 // creates neither the file nor its folder.
 TEST(ChartLibrary, ReadingAMissingFileCreatesNothing) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("none/charts.sqlite"));
-    LibraryResult<std::unique_ptr<ChartLibrary>> library =
-        ChartLibrary::Open(path, ChartLibrary::Access::ReadOnly);
-    ASSERT_TRUE(library);
-    EXPECT_EQ((*library)->Count(), qint64{0});
+    std::unique_ptr<ChartLibrary> library = OpenOrFail(path, ChartLibrary::Access::ReadOnly);
+    ASSERT_TRUE(library);
+    EXPECT_EQ(library->Count(), qint64{0});
+    EXPECT_TRUE(library->Search({}).value().isEmpty());
+    EXPECT_FALSE(library->Find(1).value().has_value());
+    EXPECT_TRUE(library->OwnPlaces().value().isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("none"))));
 }
 
